The parameterised deck test checks three things in one body: adding cards one by one, replacing the deck with assign, and adding the rest with addAll. When one of them breaks, the log names the same test whichever it was, and a reader has to work through shared setup to find the part that matters. Each way of filling a deck should pass or fail under its own name for every case, with the present checks kept. Cards that matter only for their name should also be made without repeating the same empty fields and missing icon.

KeepsNameOrder does three jobs in one body. It makes the cards of the case, adds them one by one to `deck` and checks the returned positions, the names and the count. It then fills `loaded` with `assign` and compares it with `deck`, and finally fills `halves` partly with `add` and partly with `addAll` and compares that too. The three jobs share only the cards and the reference deck, yet they are reported as one test.

The cost shows when something fails. All the checks use `EXPECT_EQ`, so a wrong value in one does not stop the next, but the log still says KeepsNameOrder for a fault in `assign` or in `addAll`. An exception is worse: if `assign` throws, the body ends there and the `addAll` check does not run for that case. The name also fits only the first part, since the other two are about agreement with the reference.

The second awkwardness is small but repeated. `makeCard(name, {}, -1)` or the same call with a literal name occurs five times: in the loop that makes the cards, for "Gone", for "Zombie" between the two spellings of Ash Wolf, and twice in RemoveAndClear. Each time the reader has to recall that `{}` means no fields and that -1 is the value for no icon, although neither matters to the check at hand.

I move the shared setup into the fixture. `DeckListAdd` is an empty class today, and it is the natural home for what several tests of one parameter need. Its constructor walks `GetParam().added`, makes each card, records its raw pointer and adds it to `m_deck`, keeping each returned position in `m_positions`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there.

With that in place the body splits along the lines it already has. KeepsNameOrder keeps its name and its three checks. AssignGivesTheSameCards takes the `loaded` part, including the "Gone" card that `assign` must replace. AddAllGivesTheSameCards takes the `halves` part. No expectation is dropped or weakened, and both new tests still compare card pointers through `pointers`, so two cards of equal name that changed places are still caught.

One alternative is to keep a single test and put a `SCOPED_TRACE` in front of each part. That would label the messages, but the setup would stay in the body, and an exception in the `assign` part would still hide the `addAll` part. Another is a free function that returns the made cards and the deck in a struct. It would work, but every test would have to call it and unpack the result, which the fixture does without any call.

For the plain cards I add `plainCard`, which takes a name and passes the empty fields and -1 to `makeCard`. It replaces exactly the five calls that care only about the name. The two Ash Wolf cards with "Green" and icons 0 and 3 keep calling `makeCard` directly, because there the arguments are data of the test. A default argument on `makeCard` itself is no option, since that function belongs to the program and not to its tests.

Lifetime needs care, because `assign` and `addAll` take raw `const Card*` values. `m_made` holds a `CardPtr` for each card, and a `CardPtr` keeps the card's store alive. As a member, it lives as long as the fixture object, which covers the whole test body. The comment that explains this moves along with the vector. The constructor body runs after all members are initialised, so the order in which they are declared does not matter to the loop.

`m_deck` is initialised in the class with braces, as `DeckList m_deck{foldedLess}`. The constructor of `DeckList` is explicit and takes a `NameLess`, which is a `std::function`, and direct initialisation allows that conversion from the function. The sort argument stays at its default, exactly as in the local `deck` today, so the reference deck is built the same way as before.

Take a case that adds "Zombie" and then "Angel". Today the single body gets the positions 0 and 0 and the names "Angel", "Zombie", then loads both cards into `loaded`, then adds "Zombie" alone to `halves` and passes "Angel" to `addAll`, because half of 2 is 1. With the fixture the constructor yields the same 0 and 0 and the same deck in each of the three tests. If `addAll` put "Angel" behind "Zombie", only AddAllGivesTheSameCards of these three would fail, whereas today the failure appears under KeepsNameOrder.

A case without any cards is the other end. The loop in the constructor does nothing, so `m_positions`, `m_cards` and the deck are all empty, and KeepsNameOrder compares empty vectors and a count of 0. The assign test still adds "Gone" first and then assigns an empty vector, so it still shows that the old card goes away. In the addAll test `half` is 0 and both iterators are the end of an empty vector, as they are now.

Each test builds its own fixture, so the cards of a case are made three times instead of once. The cases are short lists of names, so I accept that; in return no test can disturb the deck another one reads. A fault in `add` itself may still show up in more than one of the tests, since `m_deck` is their reference, but KeepsNameOrder checks that reference against the expected values and so tells the two situations apart.

What the tests have to pin down stays the same: the position each `add` returns, the order of the names, the count, and the identity of the cards after `assign` and `addAll`. The existing test name survives, so a filter on KeepsNameOrder still selects something, though it now covers only adding one by one. Anyone who wants all three ways has to filter on `DeckListAdd` instead. In RemoveAndClear and the Ash Wolf test only the spelling of the card creation changes, and their expectations stand as they are.

@@ -23,6 +23,11 @@
     return foldAscii(a) < foldAscii(b);
 }
 
+// A card of which only the name matters: it has no fields, and -1 stands for no edition icon.
+CardPtr plainCard(std::string_view name) {
+    return makeCard(name, {}, -1);
+}
+
 std::vector<std::string> names(const DeckList& deck) {
     std::vector<std::string> out;
     for (const Card* c : deck.cards()) out.emplace_back(c->name());
@@ -38,7 +43,24 @@
     std::vector<std::string> order;
 };
 
-class DeckListAdd : public testing::TestWithParam<AddCase> {};
+// Makes the cards of the case and adds them one by one to m_deck, the reference that the other
+// ways of filling a deck are compared with.
+class DeckListAdd : public testing::TestWithParam<AddCase> {
+protected:
+    DeckListAdd() {
+        for (const char* name : GetParam().added) {
+            m_made.push_back(plainCard(name));
+            m_cards.push_back(m_made.back().get());
+            m_positions.push_back(m_deck.add(m_made.back()));
+        }
+    }
+
+    // Owns the cards, since the list of raw pointers below does not keep them alive.
+    std::vector<CardPtr> m_made;
+    std::vector<const Card*> m_cards;
+    DeckList m_deck{foldedLess};
+    std::vector<std::size_t> m_positions;  // what each add to m_deck returned
+};
 
 // Comparing pointers also catches two cards of equal name that have changed places, which a
 // comparison of names could miss.
@@ -48,34 +70,28 @@
 
 TEST_P(DeckListAdd, KeepsNameOrder) {
     const AddCase& c = GetParam();
-    DeckList deck(foldedLess);
-    std::vector<std::size_t> positions;
-    // Owns the cards, since the list of raw pointers below does not keep them alive.
-    std::vector<CardPtr> made;
-    std::vector<const Card*> cards;
-    for (const char* name : c.added) {
-        made.push_back(makeCard(name, {}, -1));
-        cards.push_back(made.back().get());
-        positions.push_back(deck.add(made.back()));
-    }
-    EXPECT_EQ(positions, c.positions);
-    EXPECT_EQ(names(deck), c.order);
-    EXPECT_EQ(deck.count(), c.added.size());
+    EXPECT_EQ(m_positions, c.positions);
+    EXPECT_EQ(names(m_deck), c.order);
+    EXPECT_EQ(m_deck.count(), c.added.size());
+}
 
-    // Loading all at once gives the very same cards in the very same order.
+// Loading all at once gives the very same cards in the very same order.
+TEST_P(DeckListAdd, AssignGivesTheSameCards) {
     DeckList loaded(foldedLess);
     // assign must replace what the deck held, so this card may not be left over.
-    loaded.add(makeCard("Gone", {}, -1));
-    loaded.assign(cards);
-    EXPECT_EQ(pointers(loaded), pointers(deck));
+    loaded.add(plainCard("Gone"));
+    loaded.assign(m_cards);
+    EXPECT_EQ(pointers(loaded), pointers(m_deck));
+}
 
-    // Added in one go after half of them, the rest go where adding one by one put them.
+// Added in one go after half of them, the rest go where adding one by one put them.
+TEST_P(DeckListAdd, AddAllGivesTheSameCards) {
     DeckList halves(foldedLess);
     // Rounds down: of 3 cards one is added singly and two go in together.
-    const std::size_t half = cards.size() / 2;
-    for (std::size_t i = 0; i < half; ++i) halves.add(made[i]);
-    halves.addAll({cards.begin() + static_cast<std::ptrdiff_t>(half), cards.end()});
-    EXPECT_EQ(pointers(halves), pointers(deck));
+    const std::size_t half = m_cards.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) halves.add(m_made[i]);
+    halves.addAll({m_cards.begin() + static_cast<std::ptrdiff_t>(half), m_cards.end()});
+    EXPECT_EQ(pointers(halves), pointers(m_deck));
 }
 
 // A new card goes behind all those that compare equal. "ASH WOLF" meets three spellings of its
@@ -105,7 +121,7 @@
     const CardPtr first = makeCard("Ash Wolf", {"Green"}, 0);
     const CardPtr second = makeCard("ash wolf", {"Green"}, 3);
     deck.add(first);
-    deck.add(makeCard("Zombie", {}, -1));
+    deck.add(plainCard("Zombie"));
     deck.add(second);
     EXPECT_EQ(deck.cards().ptrAt(0), first);
     EXPECT_EQ(deck.cards().ptrAt(1), second);
@@ -126,7 +142,7 @@
 
 TEST(DeckList, RemoveAndClear) {
     DeckList deck(foldedLess);
-    for (const char* name : {"Angel", "Moat", "Zombie"}) deck.add(makeCard(name, {}, -1));
+    for (const char* name : {"Angel", "Moat", "Zombie"}) deck.add(plainCard(name));
     deck.removeAt(1);
     EXPECT_EQ(names(deck), (std::vector<std::string>{"Angel", "Zombie"}));
     // Two cards are left, so 2 is one past the end. The failed call must leave the deck as it was.
@@ -134,7 +150,7 @@
     EXPECT_EQ(deck.count(), 2u);
     deck.clear();
     EXPECT_EQ(deck.count(), 0u);
-    EXPECT_EQ(deck.add(makeCard("Moat", {}, -1)), 0u);
+    EXPECT_EQ(deck.add(plainCard("Moat")), 0u);
 }
 
 }  // namespace
